When a directory holds more entries than a panel can list, the panel takes the first ones in the order DOS returns them and ignores the rest. Subdirectories found after that point are missing, so the user cannot enter them from the panel, although files fill the space. The entry the cursor should return to can be lost the same way, and the cursor then falls back to the first line. A cut listing should keep subdirectories and that remembered entry in preference to other files. It must still be marked as cut, and listings that fit must not change.

The loop in ReadEntries tests n against kMaxEntries before it looks at the record it has just found. Once n reaches the limit it sets cut and breaks, whatever that record is. The listing of an oversized directory is therefore decided purely by the order in which FindFirst and FindNext deliver the entries.

That order is the host's directory order, which has no relation to what is a directory and what is a file. A subdirectory near the end of a large photo or mail directory is simply absent. A missing file is an inconvenience, but a missing directory closes off a whole part of the tree for anyone who navigates with the panel.

The same break affects the cursor. ReadDirectory sets p.Cursor to 1 and then searches the listing for p.RememberedName. If that entry comes after the limit, the search finds nothing and the cursor stays on the first line. The user probably meets this after leaving a subdirectory or after an operation on a file, when the panel should come back to the same place.

Take a directory whose entries arrive as "..", then 2848 files, then a directory WORK. kMaxEntries is 2849, so after the files n is 2849 and d is 1. Under the present lines the next pass sees WORK, sets cut and breaks. The listing ends with n at 2849 and d at 1, and WORK is nowhere in it.

Raising the limit would only move the problem. It also sets the size of EntryArray, which belongs to the panel model and follows a DOS-era layout. Two passes, directories first and files second, would find the directories, but they would walk the directory twice and complicate the order that SortOrder 0 displays. I prefer to keep one pass and decide what happens when the array is full.

The existing exchange makes that easy. At any moment entries 1 to d are directories and entries d + 1 to n are files. With a full array, a directory found late can be written over a file's slot and then exchanged with the first file, exactly as if it had just been appended. The invariant holds, n stays at the limit and d grows by one.

With WORK in the example, the new lines choose slot 2849, write WORK there, raise d to 2 and swap entries 2 and 2849. WORK now stands right behind "..", the former first file has moved to the last slot, and the file that was last is gone. n is still 2849, d is 2 and cut is true.

The remembered entry needs two things. If it is a file found past the limit, it must be allowed to take a slot as a directory does. If it is already in the listing, a later directory must not push it out, which would be a new way to lose the cursor. ReplaceableSlot therefore searches backwards from n and skips the file whose name equals p.RememberedName. DOS names are unique within a directory, so it normally looks at two slots at most.

Suppose RememberedName is "notes    txt" and that file is the 2900th entry found, with plain files before it. Today the loop never reaches it and the cursor lands on 1. With the new lines it replaces the file in slot 2849. If a directory follows, ReplaceableSlot passes over slot 2849 and returns 2848, so both the directory and the remembered file are listed.

To compare a record with RememberedName I need its name in the form the panel stores, so the entry has to be built before its slot is known. That is why the conversion moves into EntryOf, which returns a DirEntry by value. It does the same work as the present lines: size, time and attributes are copied, ".." becomes kParentName, and a file's name is lowered while a directory's is not. Selected is 0 by the default of DirEntry.

There is a boundary where nothing can give way. When d equals n, directories alone fill the array, so the loop sets cut and stops as it does now. A directory or remembered entry after that point is still left out. If the only remaining file is the remembered one, ReplaceableSlot returns 0 and the record is passed over. An empty RememberedName matches no entry, because column-form names are never empty, so it needs no test of its own.

The loop no longer stops at the first surplus record, so a very large directory is read to its end. I accept that cost, because there is no other way to learn whether a directory lies further on. It applies only to directories that exceed the limit. Testing the record before the limit also means that "." or a volume label can no longer set cut. DOS delivers both ahead of ordinary entries, so this should make no practical difference.

For a listing that fits, slot is always the freshly incremented n, and the exchange compares d with that same number. The entries and their order are therefore the same as today, which matters because SortOrder 0 shows them without sorting. A surplus directory that holds only files and no remembered name past the limit also keeps the same first entries, because surplus files get no slot.

Tests should fill a directory past kMaxEntries with files and make sure that a subdirectory found after the limit is listed, that DirCount includes it, that Count equals the limit and that ListingCut is true. Host order is not under a test's control, so creating many subdirectories among the files and expecting all of them is more reliable than relying on one. A further case should set RememberedName to each of several files in turn and expect the cursor on it, and a listing just within the limit should leave ListingCut false.

@@ -1,6 +1,8 @@
 // Directory reading over the DOS find calls: "." and the volume label are skipped, every other
 // entry (hidden and system ones too) is listed; directories are collected at the front by the
-// exchange the listing has always used, so SortOrder 0 shows exactly that order.
+// exchange the listing has always used, so SortOrder 0 shows exactly that order. When there are
+// more than kMaxEntries of them the listing is cut: directories and the remembered entry found
+// past the limit then take the places of other files, so that they can still be reached.
 #include "panels/reading.h"
 
 #include <utility>
@@ -14,6 +16,22 @@
 namespace panels {
 
 namespace {
+
+// The panel entry of a found record: its name in column form, a file's in lower case.
+DirEntry EntryOf(const pc::dos::FindRecord& rec) {
+  DirEntry entry;
+  entry.Size = static_cast<int64_t>(rec.Size);
+  entry.Time = rec.Time;
+  entry.Attr = rec.Attr;
+  if (rec.Name == "..") {
+    entry.Name.Set(kParentName);
+  } else {
+    std::string form = FormatName(rec.Name);
+    if (!(rec.Attr & pc::dos::kDirectory)) form = LowerName(form);
+    entry.Name.Set(form);
+  }
+  return entry;
+}
 
 // The host directory under the current DOS directory may have been removed by another program
 // since it was entered; the panel then shows the nearest directory above it that still exists,
@@ -36,6 +54,15 @@
   }
 }
 
+// The slot of a full listing that gives way to an entry found past the limit: the last file
+// (files stand at d+1..n) that is not the remembered one; 0 when there is none.
+int ReplaceableSlot(const PanelSettings& p, const EntryArray& e, int d, int n) {
+  for (int i = n; i > d; --i) {
+    if (!(e[i].Name == p.RememberedName)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ReadEntries(PanelSettings& p, EntryArray& e) {
@@ -50,32 +77,29 @@
   if (path.size() > 3) path += '\\';
   p.Path.Set(path);
 
+  // At every step entries 1..d are the directories and d+1..n the files.
   int n = 0, d = 0;
   bool cut = false;
   dos::FindRecord rec;
   dos::Status st = dos::FindFirst("*.*", dos::kFindEverything, rec);
   while (st == dos::Error::None) {
-    if (n >= kMaxEntries) {
-      cut = true;
-      break;
-    }
     if (rec.Name != "." && !(rec.Attr & dos::kVolumeLabel)) {
-      ++n;
-      DirEntry& entry = e[n];
-      entry.Size = static_cast<int64_t>(rec.Size);
-      entry.Time = rec.Time;
-      entry.Attr = rec.Attr;
-      entry.Selected = 0;
-      if (rec.Name == "..") {
-        entry.Name.Set(kParentName);
+      const DirEntry found = EntryOf(rec);
+      const bool isDirectory = (rec.Attr & dos::kDirectory) != 0;
+      int slot = 0;  // where the entry goes; 0 leaves it out
+      if (n < kMaxEntries) {
+        slot = ++n;
       } else {
-        std::string form = FormatName(rec.Name);
-        if (!(rec.Attr & dos::kDirectory)) form = LowerName(form);
-        entry.Name.Set(form);
+        cut = true;
+        if (d == n) break;  // directories alone fill the listing: nothing can give way
+        if (isDirectory || found.Name == p.RememberedName) slot = ReplaceableSlot(p, e, d, n);
       }
-      if (rec.Attr & dos::kDirectory) {
-        ++d;
-        if (d != n) std::swap(e[d], e[n]);
+      if (slot != 0) {
+        e[slot] = found;
+        if (isDirectory) {
+          ++d;
+          if (d != slot) std::swap(e[d], e[slot]);
+        }
       }
     }
     st = dos::FindNext(rec);
@@ -94,7 +118,8 @@
   SortDirectories(p, e);
   SortFiles(p, e);
   p.Cursor = 1;
-  // The remembered name is looked for in every listing, also a root that holds only files.
+  // The remembered name is looked for in every listing, also a root that holds only files; a cut
+  // listing keeps its entry as long as another file can give way to it.
   if (!p.RememberedName.Empty()) {
     for (int i = 1; i <= p.Count; ++i) {
       if (e[i].Name == p.RememberedName) {
